Cropping, canvas resizing, squaring, placing and pasting each work out their own row order, byte offsets and limits, so every rule about edges exists in several versions. Pasting also goes wrong when a picture is pasted into itself further down: PasteDibAt reads rows it has already overwritten, so the top rows repeat down the picture. Cropping 1-bit and 4-bit pictures still goes one pixel at a time.

Please give these five operations one common way of copying a rectangle. A self-paste should deliver the picture as it was before the call. All other results must stay exactly as they are.

Five functions here do the same job, which is to move a rectangle of pixels unchanged from one picture to another. CropDib, SetDibCanvasSize, PlaceDibOnCanvas and PasteDibAt count rows from the top and call Stored for both sides. MakeDibSquare works directly in stored rows, with an offset measured from the bottom edge. Each function also builds its own byte offsets, and the clipping in PlaceDibOnCanvas and PasteDibAt is nearly the same arithmetic written twice.

The duplication hides a real fault in PasteDibAt. It copies each row with memmove, which is only needed when source and destination can overlap, so the code already allows for one block being both. But memmove protects a single row only. The loop always runs from i0 upwards, and when y is positive a row it writes can be one that it reads later.

A picture one pixel wide with rows A, B, C from the top shows this. Pasting it into itself at (0, 1) gives i0 = 0 and i1 = 2. The first step writes A into row 1. The second step reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, where a paste of the picture as it stood would give A, A, B.

The callers I know of paste a frame into a separate strip at y = 0, so they do not run into this. The function still accepts the case and returns true for it, and a wrong picture reported as success is worse than a refusal. Copying the source first would also cure it, but that costs a second block and adds a failure for lack of memory. Choosing the row order costs nothing.

So I want one function, CopyPixels, that owns the row order, the conversion to stored rows and the byte offsets. It takes the source rows, one CopySpan per axis and a writable target. When y.to is greater than y.from it walks from the last row to the first, otherwise from the first to the last. For A, B, C it then writes B into row 2 first and A into row 1 second, which gives A, A, B. A paste upwards keeps the ascending order, which is already right for it, and a purely sideways paste relies on memmove within each row.

Clipping becomes one small function, ClipSpan, applied once per axis. It takes the target position, the requested count and the two sizes, and does its arithmetic in 64 bits, as both clipping functions do today. With a position of -10, a count of 50, a source of 40 and a target of 100, it skips 10 pixels and yields 30 of them, from source column 10 to target column 0. That is the example already described in PlaceDibOnCanvas, with the same outcome.

A count that would be negative becomes 0, and CopyPixels returns before forming any pointer if either axis is empty. This matters because for a position beyond the edge the computed start also lies outside the target. It also makes the early returns in PasteDibAt unnecessary: with x at or past d.width nothing is copied, and the function still returns true. PlaceDibOnCanvas likewise still returns the filled canvas when nothing of the source falls inside it.

The target needs a common shape, because four functions write into a new OutputDib while PasteDibAt writes into a block the caller owns. I introduce PixelTarget with bits, stride, width and height, and let OutputDib derive from it. Row keeps its name and meaning there, so code that already calls it on the output object works as before. RowOf then has no purpose of its own, and its size_t product moves into PixelTarget::Row. The const_cast in PasteDibAt stays, since DibRows exposes its pixels as const and the caller passes dst as modifiable.

CropDib is the only one of the five that handles pixels packed several to a byte, and it does so with two divisions, two remainders and several shifts for every pixel. A row of such pixels is just a run of bits, so CopyPackedPixels can build each target byte from at most two neighbouring source bytes, or copy whole bytes when the left edge falls on a byte boundary. The crop always writes to column 0 of its target, so I need only that case, and I state the restriction in a comment rather than writing a general bit copy that nobody uses.

Two details of the packed copy need care. It must not read past the last source byte that holds a wanted pixel, because that byte may be the last one of the block. And the unused low bits of the last target byte must be zero, as they are today because pixels are only OR-ed into a zeroed block. I clear them explicitly, so the result no longer depends on the block starting out zeroed.

As a check at 1 bit, take left = 10, width = 3 and a second source byte of 0x2C. The present loop reads bits 5, 4 and 3, which are 1, 0 and 1, and produces 0xA0. The new copy shifts the byte left by 2, giving 0xB0, and then keeps the top three bits, which is again 0xA0. At 4 bits, cropping two pixels from column 1 of the bytes 0x12 0x34 gives 0x23 either way, this time joining halves of both bytes.

MakeDibSquare needs attention because its row offset counts from the bottom and rounds down there. Measured from the top, the same placement has to round up. For a 5 x 2 picture the surplus is 3, so top = (3 + 1) / 2 = 2, leaving one empty row below, as now. Columns still round down, so a 2 x 5 picture starts at column 1 with two empty columns at the right. The picture must not move by a row here, and an odd surplus is the case that would show it.

SetDibCanvasSize and CropDib keep their checks and the sizes of their results. The crop still clamps its inclusive edges before it allocates, because the size of the output depends on them, so it builds its spans directly and does not call ClipSpan. The canvas function clips at position 0 with the full source extent, which amounts to the smaller of the two widths and heights that it computes today. No signature changes, and the self-paste is the one result that differs.

Tests should pin the downward self-paste with distinct row colours, along with a diagonal one and an upward one, and positions beyond each edge that must return true and leave the destination alone. For crops, I would compare 1-bit and 4-bit results pixel by pixel against the source for every left offset within a byte and for widths that end inside one, and also check that the leftover bits are zero. Squares with odd surpluses in both directions complete the set.

@@ -2,10 +2,12 @@
  * Builds packed bitmaps out of existing ones by cropping, resizing the canvas, pasting, masking
  * alpha and changing depth. A function opens its source through OpenDepth, which refuses depths it
  * cannot handle, then allocates an OutputDib, fills it row by row and moves the block out to the
- * caller. PasteDibAt differs in that it writes into its destination. Pictures are stored bottom
- * row first, so code that counts y from the top goes through Stored, while same-size conversions
- * walk the stored rows directly. SoftKey holds the colour arithmetic with which ConvertDibTo32
- * fades out a key colour.
+ * caller. PasteDibAt differs in that it writes into its destination. The functions that move a
+ * rectangle of pixels unchanged (crop, canvas size, square, place, paste) describe it from the top
+ * left with one CopySpan per axis and leave the rows to CopyPixels. Pictures are stored bottom row
+ * first, so CopyPixels finds its rows through Stored, while same-size conversions walk the stored
+ * rows directly. SoftKey holds the colour arithmetic with which ConvertDibTo32 fades out a key
+ * colour.
  */
 #include "image/CropCanvas.h"
 
@@ -29,11 +31,16 @@
     return height - 1 - y;
 }
 
-inline uint8_t* RowOf(uint8_t* bits, size_t stride, int storedRow)
-{
+// Writable rows of a picture: those of a new block, or of a destination the caller lets us change.
+struct PixelTarget {
     // The product is taken in size_t, so a late row of a large picture does not overflow int.
-    return bits + stride * static_cast<size_t>(storedRow);
-}
+    uint8_t* Row(int storedRow) const { return bits + stride * static_cast<size_t>(storedRow); }
+
+    uint8_t* bits = nullptr;
+    size_t stride = 0;
+    int width = 0;
+    int height = 0;
+};
 
 bool OpenDepth(const PackedDib& dib, orv::DibRows& rows, std::initializer_list<int> depths)
 {
@@ -45,28 +52,98 @@
 }
 
 // The new block a function fills, with its rows writable; `dib` is empty when it cannot be made.
-struct OutputDib {
+struct OutputDib : PixelTarget {
     // When CreateDib fails, bits stays null and stride 0, so callers must test dib before they
-    // call Row.
-    OutputDib(int width, int height, int bitCount) : dib(CreateDib(width, height, static_cast<uint16_t>(bitCount)))
+    // call Row or copy into it.
+    OutputDib(int w, int h, int bitCount)
+        : PixelTarget{nullptr, 0, w, h}, dib(CreateDib(w, h, static_cast<uint16_t>(bitCount)))
     {
         if (dib)
             bits = orv::DibPixelsOf(dib, stride);
     }
     // A block of the source's depth: an indexed one takes the source's colour table.
-    OutputDib(int width, int height, const orv::DibRows& like) : OutputDib(width, height, like.bitCount)
+    OutputDib(int w, int h, const orv::DibRows& like) : OutputDib(w, h, like.bitCount)
     {
         // The table has 2^bitCount entries of 4 bytes: 8 bytes at 1 bit, 1024 at 8 bits. With the
         // same table in place, pixels can be copied as plain indices.
         if (dib && like.bitCount <= 8)
             std::memcpy(orv::DibTableOf(dib), like.table, sizeof(RGBQUAD) << like.bitCount);
     }
-    uint8_t* Row(int storedRow) const { return RowOf(bits, stride, storedRow); }
-
+    // The block itself; the PixelTarget part points into it.
     PackedDib dib;
-    size_t stride = 0;
-    uint8_t* bits = nullptr;
 };
+
+// One axis of a rectangle copy, in columns or in picture rows counted from the top: `count` of
+// them, starting at `from` in the source, go to `to` and onwards in the target.
+struct CopySpan {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// The span that lays the first `count` columns or rows of a source at `to`, cut to what the source
+// has and the target can take. The count is 0 when nothing is left.
+CopySpan ClipSpan(int64_t to, int64_t count, int sourceSize, int targetSize)
+{
+    // 64-bit values let extreme positions be negated and subtracted without overflow. With to =
+    // -10, a count of 50, a source of 40 and a target of 100, skip is 10 and end is 40: 30 columns
+    // go from source column 10 to target column 0.
+    const int64_t skip = std::max<int64_t>(0, -to);
+    const int64_t end = std::min<int64_t>({count, int64_t{sourceSize}, targetSize - to});
+    return {skip, to + skip, std::max<int64_t>(0, end - skip)};
+}
+
+// Copies `count` pixels of 1 or 4 bits, the leftmost in the high bits of a byte, from column
+// `first` of a source row to the start of a target row. The rest of the last byte becomes zero.
+void CopyPackedPixels(const uint8_t* source, int64_t first, uint8_t* target, int64_t count, int bits)
+{
+    const int64_t firstBit = first * bits;
+    const int64_t countBits = count * bits;
+    const int64_t bytes = (countBits + 7) / 8;
+    const uint8_t* s = source + firstBit / 8;
+    const int shift = static_cast<int>(firstBit % 8);
+    if (shift == 0) {
+        std::memcpy(target, s, static_cast<size_t>(bytes));
+    } else {
+        // A target byte joins the low bits of one source byte to the high bits of the next. The
+        // next one is read only while it holds wanted pixels, since the row may end before it.
+        const int64_t held = (shift + countBits + 7) / 8;
+        for (int64_t i = 0; i < bytes; ++i) {
+            const int next = i + 1 < held ? s[i + 1] >> (8 - shift) : 0;
+            target[i] = static_cast<uint8_t>((s[i] << shift) | next);
+        }
+    }
+    // Three pixels of 1 bit use the top three bits: the mask is then 0xE0.
+    const int used = static_cast<int>(countBits % 8);
+    if (used != 0)
+        target[bytes - 1] = static_cast<uint8_t>(target[bytes - 1] & (0xFF << (8 - used)));
+}
+
+// Copies a rectangle between pictures of one depth. The spans must lie inside both pictures; below
+// 8 bits the target column must be 0. Source and target may be the same block.
+void CopyPixels(const orv::DibRows& source, const CopySpan& x, const CopySpan& y, const PixelTarget& target)
+{
+    // An empty span may start outside its picture, so no pointer is formed from it.
+    if (x.count <= 0 || y.count <= 0)
+        return;
+    const int bits = source.bitCount;
+    const size_t bpp = static_cast<size_t>((bits + 7) / 8);
+    // Within one block, a copy downwards writes rows that are still to be read unless it starts
+    // with the last row. Between two blocks the order makes no difference.
+    const bool lastFirst = y.to > y.from;
+    for (int64_t n = 0; n < y.count; ++n) {
+        const int64_t i = lastFirst ? y.count - 1 - n : n;
+        const uint8_t* from = source.Row(Stored(source.height, static_cast<int>(y.from + i)));
+        uint8_t* to = target.Row(Stored(target.height, static_cast<int>(y.to + i)));
+        if (bits < 8) {
+            CopyPackedPixels(from, x.from, to, x.count, bits);
+        } else {
+            // memmove, because a sideways copy within one block overlaps in the row itself.
+            std::memmove(to + bpp * static_cast<size_t>(x.to), from + bpp * static_cast<size_t>(x.from),
+                         bpp * static_cast<size_t>(x.count));
+        }
+    }
+}
 
 // What the soft key does to one colour: the colour it becomes and the factor on its alpha.
 struct KeyEffect {
@@ -172,30 +249,9 @@
     OutputDib out(width, height, rows);
     if (!out.dib)
         return nullptr;
-    const int bits = rows.bitCount;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = rows.Row(Stored(rows.height, top + y));
-        uint8_t* to = out.Row(Stored(height, y));
-        if (bits >= 8) {
-            // Pixels of whole bytes need no unpacking, so a row is one copy starting at the left
-            // column.
-            const size_t bpp = static_cast<size_t>(bits / 8);
-            std::memcpy(to, from + bpp * static_cast<size_t>(left), bpp * static_cast<size_t>(width));
-            continue;
-        }
-        // Pixels packed several to a byte, the leftmost in the high bits.
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x;
-            // At 4 bits, sx = 5 reads byte 2 with shift 0, the low half; at 1 bit, sx = 10 reads
-            // byte 1 with shift 5. Source and target positions are worked out separately because
-            // `left` need not fall on a byte boundary.
-            const int value = (from[sx / perByte] >> ((perByte - 1 - sx % perByte) * bits)) & mask;
-            // OR can only set bits, so this relies on the new block starting out zeroed.
-            to[x / perByte] |= static_cast<uint8_t>(value << ((perByte - 1 - x % perByte) * bits));
-        }
-    }
+    // The clamped rectangle lies inside the source and fills the whole output, so its spans need
+    // no further clipping.
+    CopyPixels(rows, {left, 0, width}, {top, 0, height}, out);
     // A member is not moved implicitly on return, hence the explicit move.
     return std::move(out.dib);
 }
@@ -208,13 +264,10 @@
     OutputDib out(width, height, rows);
     if (!out.dib)
         return nullptr;
-    const size_t bpp = static_cast<size_t>(rows.bitCount / 8);
     // The smaller extents bound the copy: a larger canvas keeps its zeroed remainder, a smaller
     // one cuts the picture at the right and bottom.
-    const int h = std::min(height, rows.height);
-    const size_t bytes = bpp * static_cast<size_t>(std::min(width, rows.width));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.Row(Stored(height, y)), rows.Row(Stored(rows.height, y)), bytes);
+    CopyPixels(rows, ClipSpan(0, rows.width, rows.width, width),
+               ClipSpan(0, rows.height, rows.height, height), out);
     return std::move(out.dib);
 }
 
@@ -227,15 +280,12 @@
     OutputDib out(side, side, 32);
     if (!out.dib)
         return nullptr;
-    // Offsets in storage terms: rows above the bottom edge, columns from the left edge.
-    const int rowOffset = rows.width > rows.height ? (rows.width - rows.height) / 2 : 0;
-    // Halves are rounded down. A 5 x 2 picture gets one empty row below and two above; a 2 x 5
-    // picture gets one empty column at the left and two at the right. At most one of the two
-    // offsets is non-zero.
-    const int columnOffset = rows.height > rows.width ? (rows.height - rows.width) / 2 : 0;
-    for (int y = 0; y < rows.height; ++y)
-        std::memcpy(out.Row(rowOffset + y) + 4 * static_cast<size_t>(columnOffset), rows.Row(y),
-                    4 * static_cast<size_t>(rows.width));
+    // Half the surplus goes to each side, an odd row to the top and an odd column to the right. A
+    // 5 x 2 picture gets two empty rows above and one below; a 2 x 5 picture gets one empty column
+    // at the left and two at the right. At most one of the two offsets is non-zero.
+    const int left = (side - rows.width) / 2;
+    const int top = (side - rows.height + 1) / 2;
+    CopyPixels(rows, {0, left, rows.width}, {0, top, rows.height}, out);
     return std::move(out.dib);
 }
 
@@ -256,25 +306,10 @@
         for (int x = 0; x < width; ++x)
             std::memcpy(d + 4 * static_cast<size_t>(x), value, 4);
     }
-    // Source pixel (j, i) goes to (left + j, top + i) for j below the placement's width, i below
-    // its height, inside both the source and the canvas.
-    const int64_t left = placement.left, top = placement.top;
-    // 64-bit values let extreme placements be negated and subtracted without overflow. With left =
-    // -10, a placement 50 wide, a source 40 wide and a canvas 100 wide, j runs from 10 to 39 and
-    // lands on canvas columns 0 to 29.
-    const int64_t j0 = std::max<int64_t>(0, -left);
-    const int64_t j1 = std::min<int64_t>({int64_t{placement.Width()}, int64_t{rows.width}, width - left});
-    const int64_t i0 = std::max<int64_t>(0, -top);
-    const int64_t i1 = std::min<int64_t>({int64_t{placement.Height()}, int64_t{rows.height}, height - top});
-    // Without this test a negative span would turn into a huge size_t in the memcpy. An empty row
-    // range needs no test, since the loop then does not run.
-    if (j1 <= j0)
-        return std::move(out.dib);
-    for (int64_t i = i0; i < i1; ++i) {
-        const uint8_t* s = rows.Row(Stored(rows.height, static_cast<int>(i))) + 4 * j0;
-        uint8_t* d = out.Row(Stored(height, static_cast<int>(top + i))) + 4 * (left + j0);
-        std::memcpy(d, s, static_cast<size_t>(4 * (j1 - j0)));
-    }
+    // The placement's size limits how much of the source is used; it never scales. An empty or
+    // inverted placement, or one outside the canvas, leaves just the fill.
+    CopyPixels(rows, ClipSpan(placement.left, placement.Width(), rows.width, width),
+               ClipSpan(placement.top, placement.Height(), rows.height, height), out);
     return std::move(out.dib);
 }
 
@@ -283,25 +318,13 @@
     orv::DibRows s, d;
     if (!OpenDepth(src, s, {32}) || !OpenDepth(dst, d, {32}))
         return false;
-    // A position beyond the right or bottom edge is not an error; the destination stays as it was.
-    if (x >= d.width || y >= d.height)
-        return true;
-    // Negative positions are clipped at the left and top as at the right and bottom.
-    const int64_t j0 = std::max<int64_t>(0, -int64_t{x});
-    // The subtraction is done in 64 bits because a very negative x would overflow int.
-    const int64_t j1 = std::min<int64_t>(s.width, int64_t{d.width} - x);
-    const int64_t i0 = std::max<int64_t>(0, -int64_t{y});
-    const int64_t i1 = std::min<int64_t>(s.height, int64_t{d.height} - y);
-    if (j1 <= j0 || i1 <= i0)
-        return true;
     // DibRows hands out pixels as const; writing is allowed here because the caller passed dst as
     // modifiable.
-    uint8_t* dstBits = const_cast<uint8_t*>(d.bits);
-    for (int64_t i = i0; i < i1; ++i) {
-        const uint8_t* from = s.Row(Stored(s.height, static_cast<int>(i))) + 4 * j0;
-        uint8_t* to = RowOf(dstBits, d.stride, Stored(d.height, static_cast<int>(y + i))) + 4 * (x + j0);
-        std::memmove(to, from, static_cast<size_t>(4 * (j1 - j0)));
-    }
+    const PixelTarget target{const_cast<uint8_t*>(d.bits), d.stride, d.width, d.height};
+    // All four sides are clipped. A position beyond an edge is not an error: nothing is left to
+    // copy and the destination stays as it was. src may be dst itself; CopyPixels then orders the
+    // rows so that each is read before it is overwritten.
+    CopyPixels(s, ClipSpan(x, s.width, s.width, d.width), ClipSpan(y, s.height, s.height, d.height), target);
     return true;
 }
 
